LineIndex::add reads every block of raw bytes twice: once to look for a 0x1A, and again, up to the 0x1A or the end of the block, to find the line feeds. The last bytes of a block, fewer than 64, and therefore the whole of a small block, are also searched with one call per line feed, which the code's own comment says costs more than scanning 64 bytes at a time. Make add go over a block once and handle short remainders the same way as full runs. Line numbers, line counts and the handling of CR and 0x1A must stay exactly as they are, for any block size.

LineIndex::add does two separate scans over the same bytes. It first calls std::memchr over the whole block for a 0x1A, which sets end and the local cut. Then it starts again at begin and walks up to end looking for line feeds, using lineFeedMask on 64 bytes at a time. In the ordinary case there is no 0x1A, so the first scan reads the entire block only to learn that nothing is there, and the second reads it all again.

The second scan itself has two forms. Full runs of 64 bytes go through the mask, while the remainder goes through a loop that calls std::memchr once per line feed. The comment above the loops says that one search per line feed cost more than a mask because lines are short, and that reason applies to the remainder just as well. A block of fewer than 64 bytes never reaches the mask at all.

The mask template in delimiter_scan takes any set of bytes, so a single mask can mark both '\n' and 0x1A. The marks come out in order of position, so the scan can take each line feed as it comes and stop at the first 0x1A. Any line feed behind that 0x1A, even one in the same 64 bytes, is then never recorded, which is what moving end achieves today. With SSE2 the extra byte costs one more compare and one more OR per 16 bytes, in exchange for dropping a whole pass. I expect that to pay off, but std::memchr is fast, so the gain should be measured before anyone quotes a figure.

For the remainder I copy the bytes into a zero-filled buffer of 64 and take the same mask there. A zero is neither mark, so the padding cannot produce a false hit, and no byte after the block is read. The other option is to load the last 64 bytes of the block, overlapping those already scanned, and shift the old ones out. That fails for a block shorter than 64 bytes, so it would still need a second path. With the copy, one loop covers every block size.

The CR handling needs care, because end is no longer known before the scan starts. Today a pending CR is settled early only if end > begin, and the case where 0x1A is the very first byte is settled later, in the cut branch. Both places apply the same rule: the CR is dropped before an LF and kept before anything else. A 0x1A is simply something other than an LF, so testing *begin once covers both cases, and the special handling in the cut branch can go. That test needs a first byte, so an empty block has to return at the top. This changes nothing, because an empty block already leaves the pending CR and size_ as they were.

At the end of the block, a trailing CR must wait only if the text was not cut. If no 0x1A was found, end is still the end of a non-empty block, so end[-1] is safe to read. If one was found, cut_ is already set and end[-1] is not looked at, so a CR just before the 0x1A stays counted as a byte of the text.

Take the single block "a\r\nb\x1Ac\n". Today std::memchr puts end at index 4, then a second search finds the LF at index 2, drops one CR, records offset 1 and leaves size_ at 3. With one scan the marks are at 2, 4 and 6: the first records offset 1, the second moves end to index 4 and stops, and the third is never taken. size_ is again 3.

Now take "a\r" followed by a block holding only 0x1A. After the first block size_ is 1 and pendingCr_ is set. Today the second block has end equal to begin, so the cut branch adds the CR and size_ becomes 2. In the new form the first byte is not an LF, so the CR is added at once, the scan cuts at index 0 with nothing more to add, and size_ is also 2.

The existing tests feed a text in blocks of a given size and compare lineOf, lineCount and linesFrom, which is the right shape for this. The cases worth pinning down are a CR at index 63 with its LF at index 64, a 0x1A at index 63 or 64, a line feed shortly after a 0x1A within the same 64 bytes, and an empty block between a CR and its LF. Neither the interface nor the members change, so the checking code that asks for lineOf and linesFrom is unaffected.

@@ -6,17 +6,24 @@
 
 #include "input/delimiter_scan.h"
 
+namespace {
+
+// The line feeds and 0x1As of bytes, at most 64 of them, byte i's at bit i.
+std::uint64_t lineMarks(std::string_view bytes) {
+  if (bytes.size() == 64) return delimiter_scan::mask<'\n', 0x1A>(bytes.data());
+  char padded[64] = {};  // a zero is neither mark
+  std::memcpy(padded, bytes.data(), bytes.size());
+  return delimiter_scan::mask<'\n', 0x1A>(padded);
+}
+
+}  // namespace
+
 void LineIndex::add(std::string_view raw) {
-  if (cut_) return;
+  if (cut_ || raw.empty()) return;
   const char* const begin = raw.data();
-  const char* end = begin + raw.size();
-  bool cut = false;
-  if (const void* mark = std::memchr(begin, 0x1A, raw.size())) {
-    end = static_cast<const char*>(mark);
-    cut = true;
-  }
+  const char* end = begin + raw.size();  // or the 0x1A, once the scan meets one
   std::uint64_t next = size_;  // where the block's first byte lands in the text
-  if (pendingCr_ && end > begin) {
+  if (pendingCr_) {
     // The CR that ended the last block is dropped before an LF, kept
     // before anything else.
     pendingCr_ = false;
@@ -30,25 +37,22 @@
     lineEnds_.push_back(next + static_cast<std::uint64_t>(feed - begin) - dropped);
   };
   // Lines are short, so one search a line feed cost more than a mask of
-  // 64 bytes at a time; the last bytes, fewer than 64, are searched.
-  const char* at = begin;
-  for (; end - at >= 64; at += 64) {
-    for (std::uint64_t feeds = lineFeedMask(at); feeds != 0; feeds &= feeds - 1) {
-      lineFeedAt(at + std::countr_zero(feeds));
+  // 64 bytes at a time. The same mask finds the 0x1A that ends the text.
+  for (std::size_t at = 0; !cut_ && at < raw.size(); at += 64) {
+    for (std::uint64_t marks = lineMarks(raw.substr(at, 64)); marks != 0; marks &= marks - 1) {
+      const char* const mark = begin + at + std::countr_zero(marks);
+      if (*mark == 0x1A) {
+        end = mark;
+        cut_ = true;
+        break;
+      }
+      lineFeedAt(mark);
     }
   }
-  for (; const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));) {
-    lineFeedAt(static_cast<const char*>(found));
-    at = static_cast<const char*>(found) + 1;
-  }
   next += static_cast<std::uint64_t>(end - begin) - dropped;
-  if (cut) {
-    // A CR before the 0x1A is a byte of the text.
-    if (pendingCr_) ++next;
-    pendingCr_ = false;
-    cut_ = true;
-  } else if (end > begin && end[-1] == '\r') {
-    // A CR that ends the block waits for what follows it.
+  if (!cut_ && end[-1] == '\r') {
+    // A CR that ends the block waits for what follows it; one before the
+    // 0x1A is a byte of the text.
     pendingCr_ = true;
     --next;
   }
